When a net compare finds a short whose cause is a shorting element, the report gives a single "Possible cause" line, even if the recorded causes join several different pairs of REF nets. Someone who repairs that element from the printed report has no hint that another pair is still joined elsewhere. The report should also name a cause for the other net pairs that have one, and say which nets each joins. A badly shorted net must not flood the report, so a long list should stop and state how many pairs were left out. Shorts with one cause should read as they do today.

For a short, ErrorReportText looks at error.causes[0] only. If that cause's first id is not -1, it appends "Possible cause: " and the CauseElementText of that one record; whatever else the vector holds is ignored. The comment above the condition says so plainly: only the first cause is named. The data for a better report is therefore already in the ERROR_DESC, and the report simply does not use it.

This matters because each element cause carries a pair of REF net ids, and ERROR_CAUSE is documented as holding the two nets that the element touches. If a NUT net joins A, B and C, one trace may join A to B while a different one joins B to C. Removing the first trace leaves the second short in place, and the printed report gives no hint of it. The net compare browser already lists the causes one by one, so the gap concerns people who work from the report.

Printing every cause would be the most direct answer, but it is the wrong unit. Several elements can join the same two nets, and ten lines about A and B would bury the single line about B and C. I prefer one line per distinct pair, using the first cause met for it. A std::set of id pairs does the filtering, and the vector order is kept, so the report follows the same order as the browser's list. The header states that first is below second, so the same two nets should not turn up in both orders and I do not normalise the pair.

The existing line has to stay exactly as it is. A check in the net compare tests searches the report for "Possible cause: ", the element text and a newline directly after it, and people who read these reports know that wording. Each further line starts with its own newline and the same five-space indent, so the newline after the first cause is still there. The further lines read "Also", then CauseText, a colon and CauseElementText. The browser's status bar already combines those two texts in this way. The last line carries no newline of its own, because the header says that the caller ends a short's text.

Take causes for A and B (a trace), A and B again (a pad), and B and C (a trace). Under the present code the report gives the first trace on the "Possible cause" line and stops. Under the new code the same line comes first, the pad is skipped because its pair is already in the set, and a line beginning "Also B...C: " follows with the second trace. With just the first of these causes, the helper finds no new pair and returns an empty string, so the text is unchanged.

A limit is needed because the number of pairs grows quadratically with the number of REF nets joined. I set it at eight pairs, counting the pair on the "Possible cause" line. With ten distinct pairs the report shows that line, seven "Also" lines and then "More net pairs with a possible cause: 2". The comparison is made after the insertion, so the eighth pair is still printed and the ninth is the first to be merely counted. Repeats of a pair that was left out do not raise the count, since the set already holds it.

Shorted holes have -1 in both ids and so name no nets. When a hole is the first cause, the branch is not entered and no cause line appears, as today. When a hole comes later in the vector, the helper has to skip it, because it would otherwise become a pair of its own with a bare position in place of the net names.

Tests should pin the three-cause example with its skipped repeat, a later hole that adds no line, and the boundary: exactly eight pairs give no closing count, while nine give a count of 1. A single-cause short should be compared as a whole string, to show that its text has not moved. As before, CauseElementText looks up component texts in the current job, so such tests need that job current if their elements carry properties.

@@ -1,7 +1,8 @@
 /*
  * Turns net compare errors into report and list texts, and manages the lifetime of their causes
  * and of the job's errors record. ErrorReportText branches on the kind, because the first net word
- * is the NUT net for shorts and unmapped nets but the REF net for opens. Causes own an element
+ * is the NUT net for shorts and unmapped nets but the REF net for opens. A short names one cause
+ * for each pair of REF nets that has one, up to a limit. Causes own an element
  * record that has to be assigned and destroyed through the element functions, hence the
  * handwritten copy operations. Component texts are looked up in the current job, so the job the
  * errors belong to must be current by then.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kv {
 
@@ -24,6 +26,10 @@
 
 // Report lines are kept below this column.
 constexpr int kReportWidth = 80;
+
+// A short names causes for at most this many pairs of REF nets, the first cause's pair included;
+// the pairs beyond are only counted.
+constexpr std::size_t kMaxReportedNetPairs = 8;
 
 // Net words carry flags beside the id; they are stripped first, as the name lookup takes the plain
 // id.
@@ -33,6 +39,31 @@
 
 std::string PointText(lPOINT point) {
     return FormatPointInUnits(point.x, point.y, " ", false);
+}
+
+// The lines after a short's first cause: the first cause met for each other pair of REF nets, with
+// the pair before it. Further elements on a pair already met add nothing, and neither do shorted
+// holes, which name no nets. The causes must not be empty.
+std::string FurtherCauseLines(const std::vector<ERROR_CAUSE>& causes) {
+    std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+    pairs.emplace(causes[0].first, causes[0].second);
+    std::string text;
+    std::size_t leftOut = 0;
+    for (const ERROR_CAUSE& cause : causes) {
+        if (cause.first == -1 || !pairs.emplace(cause.first, cause.second).second) {
+            continue;
+        }
+        // The set holds this pair by now, so the pair that reaches the limit is still written.
+        if (pairs.size() > kMaxReportedNetPairs) {
+            ++leftOut;
+            continue;
+        }
+        text += "\n     Also " + CauseText(cause) + ": " + CauseElementText(cause);
+    }
+    if (leftOut != 0) {
+        text += "\n     More net pairs with a possible cause: " + std::to_string(leftOut);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,10 +140,11 @@
                 column = 5;
             }
         }
-        // A first id of -1 marks a shorted hole, which gets no cause line. Otherwise only the
-        // first cause is named.
+        // A first id of -1 marks a shorted hole, which gets no cause line. Otherwise the first
+        // cause is named, then one for each other pair of REF nets that has a cause.
         if (!error.causes.empty() && error.causes[0].first != -1) {
             text += "\n     Possible cause: " + CauseElementText(error.causes[0]);
+            text += FurtherCauseLines(error.causes);
         }
         return text;
     }
